The coach practice tests hardly check that the learner's choices survive. Spoken answers, readings and depth of explanation are never read back from the saved defaults, so a start that loses one of them would pass unnoticed. Please cover the whole stored setup: a push-to-talk start and an automatic start must save it, and a start refused for a missing key must leave the saved one as it was. Also check that a second push-to-talk practice, started after a finished one, still runs with the same choices, with only topic and material cleared. No program behaviour changes.

A coach practice runs on a `CoachSetup`, and the defaults keep six parts of it: the mode, the scene, the register, the readings, the spoken answer and the depth of explanation. Topic and material belong to one practice and are not stored with the setup. A learner who turns the readings off expects them to be off at the next launch too, so a start has to save all six parts and not just the ones that are easy to notice.

The present checks look at single keys. After the automatic start, the test reads `coach_mode` and expects `automatic`. After a start refused for want of a key, it reads `coach_scene` and expects something other than `business`. Neither check says anything about `speaksAloud`, `wantsReadings` or `depth`.

The automatic test has a further limit. `Mode::automatic` is also the value that a first launch has. The check does prove that the key is in the file, because it reads the raw string, but its lambda sets no other coach choice. If the start wrote the mode and dropped the rest, nothing there would differ from a correct save.

Take a depth of `thorough` as an example, and suppose that saving forgets the depth. With the present lines the automatic test reads `coach_mode`, gets `automatic` and passes. With the setup loaded as a whole, the depth comes back as the first-launch value `explained`, the settings in memory hold `thorough`, and the comparison fails. That is the mistake I want these tests to catch.

I could add one string check per key, as the neighbouring lines do. However, the readings and the spoken answer are booleans, and I would have to assume how they are written in the file. `CoachSetup::loadFromDefaults` is the program's own reader, and `CoachSetup` has an equality operator, so loading from a reopened defaults file and comparing the result asks the question that matters: what does the next launch get? The raw key checks stay beside it, because a round trip alone would not notice a renamed key.

Loading always gives an empty topic and an empty material. A direct comparison with a setup in memory that has texts would therefore fail for a good reason. I need a small helper, `withoutTexts`, that returns a copy of a setup with both cleared. It also describes what a finished practice should leave in the settings, so the same helper serves two expectations.

The second helper, `changeStoredChoices`, moves the five stored choices other than the mode away from their first-launch values. It leaves the mode alone because the mode decides which kind of session starts, and each test has to pick that itself. On the fixture, `savedSetup` reopens the defaults and loads the setup. The automatic test does not use this fixture, so it makes the same call on its harness.

For the push-to-talk start I want a table with one row per choice and one last row that changes all of them. With single rows, a failure names the choice that was lost. The combined row covers a save that handles each choice alone but mixes them up together, for instance the scene and the register. Each row also sets a topic and a material, so the expected value goes through `withoutTexts` with something to remove.

A row is worth having only if its choice differs from what loading gives when nothing was saved. The fixture's mode is `manual`, so every setup differs from a first launch anyway, and comparing with a plain `CoachSetup` would prove nothing. I therefore compare with an otherwise untouched setup whose mode is also `manual`. If a default ever changes to match a row, that row reports it instead of passing for no reason.

A failed comparison of two `CoachSetup` values probably prints as raw bytes, which helps nobody. In the table test I compare the depth, the readings and the spoken answer one by one before the whole setup. The last comparison still covers the mode, the scene and the register, and the separate ones make the usual failure readable.

The finish deserves a test of its own, because clearing too much there would be easy. Resetting the whole setup would empty the topic and material just as well as clearing those two fields. With a setup of interview, honorific and thorough, such a reset would leave daily, polite and explained. The new test expects the setup in memory to equal the chosen one without its texts, and a reset fails that at once.

The same test then presses the button again. The second practice has to be a new recording, it has to be the active one, and it has to run with and save the same choices. I also check that the first recording is still ready with its 2.0 seconds, since starting again must not touch it. I count the start entries in the debug log and leave their text alone, because that text is a matter for the test of the start itself.

In the test without a key, `defaultsBefore` is read after the edit, so the byte comparison covers only the press. The scene check behind it notices a save made by the edit, but only if that save includes the scene. Reading the saved setup before the edit, changing every stored choice and comparing at the end closes this gap for both modes. The scene is still set to `business` after the helper has run, so the existing check keeps its meaning.

The automatic test needs only the changed choices and one comparison after the press. I use the settings in memory as the expected value, because no topic or material is set there and both sides have them empty. None of this touches the program. The point still to be checked is whether both kinds of start save the setup as a whole; that is probably so, since `saveToDefaults` is documented with all six keys.

@@ -49,6 +49,26 @@
 CoachReview card(const QString& heard)
 {
     return CoachReview{QUuid::createUuid(), heard, QStringLiteral("いいですね。"), Date{731300000}};
+}
+
+// Moves every choice that the defaults keep, except the mode, away from its first-launch value.
+// The mode is left to the test, because it decides which kind of session starts.
+void changeStoredChoices(CoachSetup& coach)
+{
+    coach.scene = CoachSetup::Scene::interview;
+    coach.register_ = CoachSetup::Register::honorific;
+    coach.speaksAloud = false;
+    coach.wantsReadings = false;
+    coach.depth = CoachSetup::Depth::thorough;
+}
+
+// The setup without its topic and material, which belong to one practice only. This is what a
+// finished practice leaves in the settings and what the defaults give back.
+CoachSetup withoutTexts(CoachSetup setup)
+{
+    setup.topic.clear();
+    setup.material.clear();
+    return setup;
 }
 
 // A view model in coach mode with an OpenAI key and the push-to-talk setup.
@@ -106,6 +126,12 @@
             }
         }
         return std::nullopt;
+    }
+    // The coach setup as the next launch would load it from the defaults file. Its topic and
+    // material are always empty.
+    [[nodiscard]] CoachSetup savedSetup() const
+    {
+        return CoachSetup::loadFromDefaults(fixture->temp.reopenDefaults());
     }
     [[nodiscard]] std::vector<DebugEvent> logged(const QString& title) const
     {
@@ -210,6 +236,46 @@
     }
 }
 
+// The start saves the setup as a whole. One row for each choice names the one that got lost; the
+// last row changes them together, so that two choices saved in each other's place show as well.
+TEST_F(LiveEngineCoachTest, APushToTalkStartSavesEachChoiceThatTheDefaultsKeep)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CoachSetup&)> choose;
+    };
+    const std::vector<Case> cases{
+        {"no spoken answer", [](CoachSetup& coach) { coach.speaksAloud = false; }},
+        {"no readings", [](CoachSetup& coach) { coach.wantsReadings = false; }},
+        {"brief explanations", [](CoachSetup& coach) { coach.depth = CoachSetup::Depth::brief; }},
+        {"thorough explanations", [](CoachSetup& coach) { coach.depth = CoachSetup::Depth::thorough; }},
+        {"a service scene", [](CoachSetup& coach) { coach.scene = CoachSetup::Scene::service; }},
+        {"all choices together", changeStoredChoices},
+    };
+    // The fixture's setup before a row's choice. A row equal to it would prove nothing.
+    CoachSetup untouched;
+    untouched.mode = CoachSetup::Mode::manual;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rebuild();
+        editCoach(c.choose);
+        editCoach([](CoachSetup& coach) {
+            coach.topic = QStringLiteral("買い物");
+            coach.material = QStringLiteral("これをください");
+        });
+        const CoachSetup expected = withoutTexts(vm->settings().coach);
+        ASSERT_NE(expected, untouched);
+
+        start();
+        const CoachSetup saved = savedSetup();
+        // One by one first, because a failed comparison of whole setups is hard to read.
+        EXPECT_EQ(saved.speaksAloud, expected.speaksAloud);
+        EXPECT_EQ(saved.wantsReadings, expected.wantsReadings);
+        EXPECT_EQ(saved.depth, expected.depth);
+        EXPECT_EQ(saved, expected);
+    }
+}
+
 // Covers the whole stop: the clock moves 12.5 seconds between start and stop and stands still
 // until the finish, so the duration is 12.5 and the entry's update time equals the stop time.
 TEST_F(LiveEngineCoachTest, TheSessionButtonFinishesThePracticeWithItsDurationAndFilesItsTopic)
@@ -288,6 +354,36 @@
     EXPECT_EQ(vm->activeSessionDuration(), 0.0);
 }
 
+// A finish that reset the whole setup would clear the topic and material just as well, so the
+// other choices all differ from their first-launch values here.
+TEST_F(LiveEngineCoachTest, ThePracticeAfterAFinishedOneRunsWithTheSameChoices)
+{
+    editCoach([](CoachSetup& coach) {
+        changeStoredChoices(coach);
+        coach.topic = QStringLiteral("面接の練習");
+        coach.material = QStringLiteral("よろしくお願いします");
+    });
+    const CoachSetup kept = withoutTexts(vm->settings().coach);
+    const QUuid first = start();
+    fixture->clock.advance(2.0);
+    vm->toggleSession();
+    support::runQueuedCalls();
+    ASSERT_FALSE(vm->isCoachSession());
+    EXPECT_EQ(vm->settings().coach, kept);
+    EXPECT_EQ(savedSetup(), kept);
+
+    const QUuid second = start();
+    ASSERT_EQ(vm->recordings().size(), 2u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(vm->activeRecordingID(), second);
+    EXPECT_EQ(vm->settings().coach, kept);
+    EXPECT_EQ(savedSetup(), kept);
+    EXPECT_EQ(logged(QStringLiteral("陪练会话开始")).size(), 2u);
+    // The finished recording is left as it was.
+    EXPECT_EQ(support::recordingWithID(*vm, first).status, RecordingStatus::ready);
+    EXPECT_DOUBLE_EQ(support::recordingWithID(*vm, first).duration, 2.0);
+}
+
 // The recording's own cards decide its status; the entry counts the session's cards.
 TEST_F(LiveEngineCoachTest, APracticeWithCardsEndsCompleteAndCountsThem)
 {
@@ -427,7 +523,10 @@
     for (const CoachSetup::Mode kind : {CoachSetup::Mode::manual, CoachSetup::Mode::automatic}) {
         SCOPED_TRACE(toRaw(kind).toStdString());
         rebuild(false);
+        // Read before the edit, unlike the bytes below, so a save by the edit shows too.
+        const CoachSetup savedBefore = savedSetup();
         editCoach([&](CoachSetup& coach) {
+            changeStoredChoices(coach);
             coach.mode = kind;
             coach.scene = CoachSetup::Scene::business;
         });
@@ -452,6 +551,8 @@
         // The byte comparison starts after the edit and would miss a save made by the edit itself;
         // this check catches that, since the scene was changed to business only in memory.
         EXPECT_NE(fixture->temp.reopenDefaults().string(QStringLiteral("coach_scene")), QStringLiteral("business"));
+        // The same for the other choices: the next launch loads what it would have loaded before.
+        EXPECT_EQ(savedSetup(), savedBefore);
     }
 }
 
@@ -513,6 +614,7 @@
     TranslatorViewModel& vm = *harness.vm;
     vm.setMode(AppMode::coach);
     vm.editSettings([](TranslatorSettings& settings) {
+        changeStoredChoices(settings.coach);
         settings.coach.mode = CoachSetup::Mode::automatic;
         // Mixed capture with separate channels is chosen on purpose: it differs from the
         // microphone recording a practice makes, so the checks below can tell the recorder's
@@ -546,6 +648,9 @@
     // the practice one.
     EXPECT_FALSE(vm.isCoachSession());
     EXPECT_EQ(harness.fixture.temp.reopenDefaults().string(QStringLiteral("coach_mode")), QStringLiteral("automatic"));
+    // The other choices are saved with the mode. No topic or material is set here, so the loaded
+    // setup equals the one in memory as it stands.
+    EXPECT_EQ(CoachSetup::loadFromDefaults(harness.fixture.temp.reopenDefaults()), vm.settings().coach);
     ASSERT_FALSE(vm.recordings().empty());
     const RecordingEntry& entry = vm.recordings().front();
     const QUuid id = entry.id;
